The recorder's query helpers each carry their own loop and their own test of an event's kind and control id. EventsWithoutPositionsOf and PositionsOf are meant to be exact opposites, yet the rule that separates them is written out twice, once negated, so one can drift from the other unnoticed. EnableControl also fills its event by field position, which relies on the declaration order of ControlEvent. Rework this part so that each rule for recognising a recorded event is stated once and the enable event no longer depends on field order. Recorded events and query results must stay exactly as they are.

The four query helpers, EventsWithoutPositionsOf, PositionsOf, Messages and TextOf, all do the same kind of work: they walk events_, decide whether an event matters, and hand back the event or one of its fields. Each one currently writes that out in full. Three of them have a forward loop with a result vector, and TextOf has a reverse loop with an early return. What differs between them is a small condition and the field that is returned, and both are buried in the repeated loop code.

The pair that concerns me most is EventsWithoutPositionsOf and PositionsOf. The first keeps an event when its kind is not Position or its id is not the requested one. The second keeps an event when its kind is Position and its id is the requested one. These are correct negations today, but only because somebody applied De Morgan by hand. The burn, erase and export tests use the two together on kBarStep: one gives the steps, the other gives the progress. If the conditions ever disagreed, an event could vanish from both results or turn up in both, and a test could pass without having checked it.

EnableControl has a related weakness. It builds its event with a braced list of six values, and a comment has to explain the field order because nothing else does. The last two values are both int zeros and the two before them are both empty strings. If fields of the same type were reordered or one were inserted, the list could still compile while giving a value to the wrong member. The ControlEvent struct has factories for shown and hidden controls but none for enabled and disabled ones, which is why this function is the odd one out.

I want the knowledge about events gathered in one place at the top of the file, in an unnamed namespace. It consists of a predicate for events of one kind on one control, a predicate for message boxes of either kind, a function that builds the enabled or disabled event, and a small template that collects from the record. The queries then only state which events they want and which field they take from them. Nothing here needs a new declaration in the header, so the class interface and the callers are untouched.

The predicate for one kind on one control is OfControl(kind, id), which returns a lambda that compares both fields. PositionsOf uses it directly with Kind::Position, and EventsWithoutPositionsOf wraps the very same predicate in std::not_fn. That makes the two queries opposites by construction: there is no second condition left to keep in step. TextOf uses the same predicate with Kind::Text, so its comparison of kind and id is no longer a separate copy either.

Collect takes the events, a predicate and a projection. The projection defaults to std::identity, which copies the whole event, and it can be a pointer to a data member such as &ControlEvent::first, because the call goes through std::invoke. The element type of the result is derived from the projection with std::remove_cvref_t, so &ControlEvent::first yields a std::vector<int> and &ControlEvent::text yields a std::vector<std::string>. Those are exactly the return types the member functions already have.

I considered chaining std::views::filter and std::views::transform instead. The defaulted operator== on ControlEvent already requires C++20, so the views would be available. The queries return vectors, however, and std::ranges::to only arrives with C++23, so each query would still need its own code to turn a view into a vector. One short template does the whole job and reads more plainly. I also considered adding the missing factories to ControlEvent, but that widens a struct the tests share for the benefit of a single call, so a local function is enough.

A concrete record shows that the results hold. Suppose the events are Range(1003, 0, 6552), Position(1003, 10), Position(1004, 2) and Position(1003, 20). Under the present loops, PositionsOf(1003) gives 10 and 20, while EventsWithoutPositionsOf(1003) gives the range followed by Position(1004, 2). With the shared predicate, the two positions of 1003 match and the other two events do not. PositionsOf therefore collects 10 and 20 again, and the negated predicate keeps the same range and the same position of 1004, in the same order.

TextOf needs more care, because it wants the newest match rather than all of them. I keep the search from the back by running std::find_if over rbegin and rend, which stops at the first hit just as the present loop does. If control 1014 is set to "a" and then to "b", both versions return "b". If it was never set, the search ends at rend and the function returns an empty string, as now. An explicit empty text still looks the same as no text at all. That ambiguity is part of the documented behaviour, and I leave it and its comment alone.

For EnableControl, the new function starts from a default-constructed ControlEvent and assigns only kind and id by name. The defaults of the other members are empty strings and zeros, which are the values the braced list spells out today. EnableControl(1005, false) therefore still records a Disable event with id 1005, empty text and caption, and 0 for both first and second. That matters because tests compare events with the defaulted operator==, which looks at every member.

A few things have to follow along. The file needs <algorithm>, <functional> and <type_traits> for what it now uses directly. The alias Kind moves from the body of PrintTo to the unnamed namespace, so that function and the new ones share it; the switch on event.kind reads the same as before. The opening comment gains a sentence on the shared rules, and the comment about field order goes away together with the list it explains.

The existing comparisons in the operation tests probably exercise most of this already, since they check whole sequences, positions and messages. A focused test would be worth having on a record with two bars interleaved. It should pin down that the positions of one bar and the events without them together account for every recorded event. It should also cover a plain and a captioned box coming out of Messages in order without the caption, the latest text winning in TextOf, and a disabled control comparing equal to an event with only kind and id set.

@@ -2,24 +2,65 @@
  * Records each DialogControls call as a ControlEvent in the order it arrives, instead of drawing
  * anything. Every call goes through Record, which appends the event and then calls the optional
  * onEvent hook. ShowFailure keeps its detail in a separate list and records only the text, as a
- * plain message box. The query helpers filter the recorded list without changing it. PrintTo lets
+ * plain message box. The query helpers filter the recorded list without changing it; the rules for
+ * recognising an event are stated once, in the unnamed namespace below, and shared by them. PrintTo lets
  * gtest show events readably in failure messages.
  */
 #include "tests/operations/RecordingControls.h"
 
+#include <algorithm>
+#include <functional>
 #include <ostream>
+#include <type_traits>
 #include <utility>
 
 #include "resources/StringTable.h"
 
 namespace torvane::operations::testing {
 
+namespace {
+
+using Kind = ControlEvent::Kind;
+
+// The event of a control being enabled or disabled, for which ControlEvent has no factory. The
+// fields are set by name, so their order in ControlEvent does not matter here; those not named keep
+// their defaults.
+ControlEvent EnabledState(int id, bool enable) {
+  ControlEvent event;
+  event.kind = enable ? Kind::Enable : Kind::Disable;
+  event.id = id;
+  return event;
+}
+
+// A predicate for the events of one kind on control `id`.
+auto OfControl(Kind kind, int id) {
+  return [kind, id](const ControlEvent& event) { return event.kind == kind && event.id == id; };
+}
+
+// True for a message box of either kind, with or without its own caption.
+bool IsMessageBox(const ControlEvent& event) {
+  return event.kind == Kind::Message || event.kind == Kind::CaptionedMessage;
+}
+
+// Copies what `field` takes from each event that `keep` accepts, in the order of recording. `field`
+// may be a pointer to a member of ControlEvent; without it the whole event is copied.
+template <typename Predicate, typename Projection = std::identity>
+auto Collect(const std::vector<ControlEvent>& events, Predicate keep, Projection field = {}) {
+  using Value = std::remove_cvref_t<std::invoke_result_t<Projection&, const ControlEvent&>>;
+  std::vector<Value> collected;
+  for (const ControlEvent& event : events) {
+    if (keep(event)) collected.push_back(std::invoke(field, event));
+  }
+  return collected;
+}
+
+}  // namespace
+
 // gtest finds this overload through argument-dependent lookup and uses it to print a ControlEvent.
 // Each kind prints only the fields it uses: Range(7, 0, 100) prints "range 7 0..100". Both message
 // kinds begin with "message", so a captioned box differs from a plain one only by its trailing
 // caption.
 void PrintTo(const ControlEvent& event, std::ostream* out) {
-  using Kind = ControlEvent::Kind;
   switch (event.kind) {
     case Kind::Text: *out << "text " << event.id << " \"" << event.text << '"'; break;
     case Kind::Show: *out << "show " << event.id; break;
@@ -51,9 +92,7 @@
 }
 
 void RecordingControls::EnableControl(int id, bool enable) {
-  // There is no factory for Enable or Disable, so the event is built by aggregate initialisation
-  // in field order: kind, id, text, caption, first, second.
-  Record({enable ? ControlEvent::Kind::Enable : ControlEvent::Kind::Disable, id, {}, {}, 0, 0});
+  Record(EnabledState(id, enable));
 }
 
 void RecordingControls::SetBarRange(int id, int minimum, int maximum) {
@@ -78,40 +117,26 @@
 }
 
 std::vector<ControlEvent> RecordingControls::EventsWithoutPositionsOf(int id) const {
-  std::vector<ControlEvent> kept;
-  for (const ControlEvent& event : events_) {
-    // Drops only the Position events of bar `id`. Positions of other bars and every other kind of
-    // event stay, in their original order.
-    if (event.kind != ControlEvent::Kind::Position || event.id != id) kept.push_back(event);
-  }
-  return kept;
+  // Drops exactly the events PositionsOf(id) reads. Positions of other bars and every other kind of
+  // event stay, in their original order.
+  return Collect(events_, std::not_fn(OfControl(Kind::Position, id)));
 }
 
 std::vector<int> RecordingControls::PositionsOf(int id) const {
-  std::vector<int> positions;
-  for (const ControlEvent& event : events_) {
-    if (event.kind == ControlEvent::Kind::Position && event.id == id) positions.push_back(event.first);
-  }
-  return positions;
+  return Collect(events_, OfControl(Kind::Position, id), &ControlEvent::first);
 }
 
 std::vector<std::string> RecordingControls::Messages() const {
-  std::vector<std::string> texts;
-  for (const ControlEvent& event : events_) {
-    // Only the message text is collected, so the caption of a captioned box is left out.
-    if (event.kind == ControlEvent::Kind::Message || event.kind == ControlEvent::Kind::CaptionedMessage)
-      texts.push_back(event.text);
-  }
-  return texts;
+  // Only the message text is collected, so the caption of a captioned box is left out.
+  return Collect(events_, IsMessageBox, &ControlEvent::text);
 }
 
 std::string RecordingControls::TextOf(int id) const {
-  // Walks from the newest event, so the most recent SetControlText wins. An empty result cannot be
+  // Searches from the newest event, so the most recent SetControlText wins. An empty result cannot be
   // told apart from an explicit set to empty text.
-  for (auto it = events_.rbegin(); it != events_.rend(); ++it) {
-    if (it->kind == ControlEvent::Kind::Text && it->id == id) return it->text;
-  }
-  return {};
+  const auto latest = std::find_if(events_.rbegin(), events_.rend(), OfControl(Kind::Text, id));
+  if (latest == events_.rend()) return {};
+  return latest->text;
 }
 
 }  // namespace torvane::operations::testing
